In the tab-separated trajectory table, a station whose true azimuth is just below 360 degrees is printed as 360.00. An azimuth of 359.996 comes out that way, although azimuths are meant to run from 0 up to but not including 360. Anyone who reads the 真方位 column, or a script that checks its range, meets a value that should not exist, and due north appears under two spellings. Such a station should print 0.00. The heading, the column order, the other numbers, nan for values that are not finite, and the JSON output should stay as they are.

The text table is built by trajectoryText, which writes one heading line and then one line per station. The azimuth of each station goes through fixedOrNan(st.azimuth, 2), exactly like the measured depth, the north offset and the other lengths. fixedOrNan only knows two cases: a value that is not finite becomes "nan", and any other value goes to formatDecimals with the requested number of places. Neither case takes into account that an azimuth is a point on a circle.

This matters because rounding happens after the azimuth has been reduced. A station's true azimuth is meant to lie in [0, 360), and normalizeAzimuth in the analysis code takes care of a double that lands on 360 itself. It cannot take care of a rounding that only happens when the value is printed to two places. The gap is therefore in the writer, and the writer is the only place that knows how many places are shown.

Take a station with azimuth 359.996. Today fixedOrNan(359.996, 2) returns "360.00", and that text goes into the 真方位 column. A station at 0.003 prints "0.00". The two directions are less than a hundredth of a degree apart, yet they look like opposite ends of the scale, and one of them is outside the range. With the new code the first station also prints "0.00". A station at 359.994 prints "359.99" before and after, because it does not round up to the full circle.

My first thought is to put the wrap into fixedOrNan, but that would be wrong. The function is declared in the header as the general number text of the command line's outputs, and zolm-cli calls it for its own values. The same function also prints depths here, and a station at a measured depth of 360 m must keep printing "360.00". So the wrap belongs in a separate helper that is applied to the azimuth and to nothing else, and fixedOrNan keeps its behaviour.

The helper, azimuthOrNan, formats the value with fixedOrNan and compares the result with the text of 360 at the same number of places. If the two texts are equal it returns the text of 0, otherwise it returns the text it already has. Because it takes the number of places as a parameter, it does not depend on the table using two decimals.

An alternative is to round the double first, for instance by multiplying by 100, rounding and dividing, and then to pass the result through normalizeAzimuth. I prefer not to do that. The multiplication can itself round, so near a half the arithmetic could decide one way while formatDecimals, which is documented as working on a correctly rounded basis like printf, decides the other way. Comparing the finished texts leaves the rounding decision in one place, so the wrap applies exactly when the table would have shown 360.00.

Values that are not finite need no extra branch. fixedOrNan turns them into "nan", that text never equals "360.00", and the helper returns it unchanged. An azimuth of exactly 360, should one ever reach the writer, also prints as "0.00", which is the same direction and stays within the range. A negative azimuth is not touched, since reducing angles is the job of the analysis code and not of a printing helper.

The next question is how the row picks the right text for each column. At present the heading is one string literal, and the row is a template with nine markers filled by a call with the point number and then a call with eight strings in order. I could swap one of those eight arguments and stop there. However, the fact that one column is an azimuth would then be buried in the middle of a long positional call, where the next person to change a column could easily copy the neighbouring fixedOrNan and bring the fault back.

So I describe the eight numeric columns in a small table, TextColumns, in the same spirit as the table of formats that already stands in this file. Each row holds the heading, the TrajectoryStation member, and the function that turns its value into text. The 真方位 row names azimuthOrNan and the other seven name fixedOrNan. The choice that this fix is about then sits beside the heading it belongs to, and the heading line and the station lines are read from the same rows and cannot drift apart.

The point number stays outside that table, because it is an int and has no decimals. trajectoryText writes it with QString::number, which gives the same digits as the integer arg call does now. Each numeric column then follows with a tab in front of it, and the line ends with a newline. That produces the same bytes as the template for every station whose azimuth does not round up to 360.

The heading needs some care, since its bytes must not change. The order has to be 点号, then 测深, 井斜, 真方位, 垂深, 北, 东, 视平移 and 狗腿度, with a single tab between them and no trailing tab. The strings in the table are plain char literals with Chinese text, as in the formats table, so I read them with QString::fromUtf8. An empty trajectory still gives just the heading line, because the heading is written before the loop over the stations.

The JSON writer does not need the wrap. It sends every azimuth through jsonNumber, which writes text that reads back to the same double, so 359.996 appears there as 359.996 and never turns into 360. Wrapping it would throw away precision that a consumer relies on. I note this in the comment above trajectoryJson, so that nobody later applies the helper there for the sake of symmetry. The CSV is written elsewhere with four decimals, and whether a similar rounding can occur there still has to be checked separately.

For tests, a Trajectory filled by hand is enough, since trajectoryText takes nothing else. One station with azimuth 359.996 should have "0.00" in its fourth field, and one with 359.994 should have "359.99". A station with a measured depth of 360 should still show "360.00" in its second field, which guards against moving the wrap into the shared function. A station with a NaN azimuth should show "nan".

I would also compare the complete heading line with its expected text, because it is now assembled from the column rows instead of standing as one literal. The last useful check is that trajectoryJson for the 359.996 station still parses back to 359.996. Together these pin down the one result that changes and the ones around it that must not. The comments on the file, on fixedOrNan and on trajectoryText should also say where an azimuth gets its text, since the old description of nine uniform columns no longer tells the whole story.

@@ -4,7 +4,9 @@
  * the lookup by name and the text and JSON writers. The text, JSON and LAS writers ignore the
  * options. The CSV writer reads csvFacts to put the facts first as comment lines. The PDF writer
  * turns an empty result from the report painter into no value. Callers take the whole list through
- * trajectoryFormats or a single row through trajectoryFormat.
+ * trajectoryFormats or a single row through trajectoryFormat. The text table's columns are a list
+ * of their own, TextColumns, which says for each column how its number is printed: an azimuth that
+ * rounds up to the full circle prints as 0.
  */
 #include "output/trajectory_formats.h"
 
@@ -20,6 +22,16 @@
 namespace zolm {
 
 namespace {
+
+// An azimuth to a fixed number of places, or "nan". Azimuths lie in [0, 360), but one just below
+// 360 can round up to it when printed (359.996 gives "360.00"), and then it prints as 0. The
+// printed texts are compared, not the numbers, so this always agrees with the rounding that
+// fixedOrNan has done.
+QString azimuthOrNan(double v, int decimals)
+{
+    const QString text = fixedOrNan(v, decimals);
+    return text == fixedOrNan(360, decimals) ? fixedOrNan(0, decimals) : text;
+}
 
 std::optional<QByteArray> writeText(const TrajectoryReportData &data, const TrajectoryFileOptions &)
 {
@@ -73,6 +85,30 @@
 };
 // clang-format on
 
+// A numeric column of the text table. The point number, an integer, stands before these.
+struct TextColumn {
+    const char *heading; // UTF-8, never translated
+    double TrajectoryStation::*value;
+    QString (*text)(double v, int decimals); // azimuthOrNan for a direction, else fixedOrNan
+};
+
+// Digits after the point in every numeric column.
+constexpr int TextDecimals = 2;
+
+// In the order they are printed; the heading line and the station lines both follow this list.
+// clang-format off
+constexpr TextColumn TextColumns[]{
+    {"测深",   &TrajectoryStation::md,              fixedOrNan},
+    {"井斜",   &TrajectoryStation::inclination,     fixedOrNan},
+    {"真方位", &TrajectoryStation::azimuth,         azimuthOrNan},
+    {"垂深",   &TrajectoryStation::tvd,             fixedOrNan},
+    {"北",     &TrajectoryStation::north,           fixedOrNan},
+    {"东",     &TrajectoryStation::east,            fixedOrNan},
+    {"视平移", &TrajectoryStation::verticalSection, fixedOrNan},
+    {"狗腿度", &TrajectoryStation::dls,             fixedOrNan},
+};
+// clang-format on
+
 } // namespace
 
 std::span<const TrajectoryFormat> trajectoryFormats()
@@ -93,30 +129,38 @@
 
 // Non-finite values (NaN or either infinity) print as "nan". This keeps the column present for a
 // station whose value could not be computed. Other values go through formatDecimals with the given
-// number of places.
+// number of places. Lengths and angles are treated alike here, so 360 stays 360; the text table's
+// azimuths go through azimuthOrNan instead.
 QString fixedOrNan(double v, int decimals)
 {
     return std::isfinite(v) ? QString::fromStdString(formatDecimals(v, decimals)) : QStringLiteral("nan");
 }
 
-// Writes one heading line, then one line per station with nine tab-separated columns, each number
-// to two places.
+// Writes one heading line, then one line per station: the point number and the columns of
+// TextColumns, separated by tabs, each column's number to TextDecimals places.
 QByteArray trajectoryText(const Trajectory &t)
 {
-    QString s = QStringLiteral("点号\t测深\t井斜\t真方位\t垂深\t北\t东\t视平移\t狗腿度\n");
+    QString s = QStringLiteral("点号");
+    for (const TextColumn &c : TextColumns) {
+        s += QLatin1Char('\t');
+        s += QString::fromUtf8(c.heading);
+    }
+    s += QLatin1Char('\n');
     for (const TrajectoryStation &st : t.stations) {
-        // st.point fills %1 on its own because it is an integer. The following eight-string arg
-        // call then fills the lowest markers left, %2 to %9, in order.
-        s += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-                 .arg(st.point)
-                 .arg(fixedOrNan(st.md, 2), fixedOrNan(st.inclination, 2), fixedOrNan(st.azimuth, 2), fixedOrNan(st.tvd, 2),
-                      fixedOrNan(st.north, 2), fixedOrNan(st.east, 2), fixedOrNan(st.verticalSection, 2), fixedOrNan(st.dls, 2));
+        // Every column brings the tab before it, so no line ends with one.
+        s += QString::number(st.point);
+        for (const TextColumn &c : TextColumns) {
+            s += QLatin1Char('\t');
+            s += c.text(st.*c.value, TextDecimals);
+        }
+        s += QLatin1Char('\n');
     }
     return s.toUtf8();
 }
 
 // Builds the JSON by hand on a single line. Every number goes through jsonNumber, and the skip
-// reason is quoted by jsonString.
+// reason is quoted by jsonString. Azimuths stand here as computed: they are not rounded to a number
+// of places as in the text table, so they need no azimuthOrNan.
 QByteArray trajectoryJson(const Trajectory &t)
 {
     QString s = QStringLiteral("{\"declination\":%1,\"verticalSectionAzimuth\":%2,\"tieIn\":{\"md\":%3,"
